The front-panel pictures give no hint that TC, A-MIX and KLIN double as the record, play and stop keys; only the key help text says so. Print the usual record, play and stop symbols in the secondary print colour just under those three keys, beside their digits, so that a user can find the transport functions from the picture. The existing print stays as it is.

DrawPrint puts the wordmark, the digit legends, the LED captions and the SELECT caption on the face. The digits tell the user that keys 1 to 8 have a second role, but nothing printed here shows the third role that some of them have. The Help texts in PanelKeyTbl say that KEY_TC records, KEY_AMIX plays and KEY_KLIN stops when used as transport keys, and that KEY_MENU is their shift. Someone looking only at the picture cannot learn this.

I want the standard shapes, a filled circle, a triangle pointing right and a filled square, rather than the words REC, PLAY and STOP. REC is already the label of an LED, so a second REC under a key would be confusing, and a shape needs far less width than a word. I draw the shapes as painter paths instead of text characters, because I would have to check that the loaded font faces contain suitable glyphs. KEY_PFL also has a transport role, but that role is PFL itself, which is the key's own label, so it needs no symbol.

The symbols belong on the same line as the digits, to the right of the key's centre. A 7 by 7 box that starts 9 pixels right of the centre and 4 pixels below the key does this. For KEY_TC, whose rectangle is {131, 52, 177, 81}, the centre is x = 154, so the circle fills x 163 to 170 and y 85 to 92. Today the print calls put no symbol for recording there. For KEY_KLIN, with {312, 54, 354, 80}, the square spans x 342 to 349 and y 84 to 91. Both stay within the width of their key, and no other key rectangle in the table comes near them. KEY_BUS gets an empty path, so filling it paints nothing.

I choose the shape with a switch on the key code. The table stores Key as a signed integer while the KeyValue constants are unsigned, and case labels avoid the mixed-sign comparison that an if chain would contain. Filling with fillPath takes the colour directly and leaves the painter's pen and brush alone, so the captions drawn afterwards start from the same state as before. Each symbol gets a dark copy one pixel lower, to lift it off the metal, and is then filled with FaintInk, because it is secondary to the digit.

The face is shared by the rest picture and the lit picture, so both gain the same symbols, and the key rectangles used for hit-testing do not move. Any stored panel pictures probably have to be generated again. A test could render DrawPrint on a plain image and check that the centre of each of the three boxes is painted, for example near (166, 88) for KEY_TC, and that the corresponding box under KEY_BUS stays blank.

@@ -48,6 +48,40 @@
     return false;
 }
 
+// The record, play or stop symbol of a transport key, filling the box; empty for the other keys.
+QPainterPath TransportSymbol(std::int32_t key, const QRectF& box)
+{
+    QPainterPath symbol;
+    switch (key) {
+    case KEY_TC:  // record
+        symbol.addEllipse(box);
+        break;
+    case KEY_AMIX:  // play
+        symbol.moveTo(box.topLeft());
+        symbol.lineTo(box.right(), box.center().y());
+        symbol.lineTo(box.bottomLeft());
+        symbol.closeSubpath();
+        break;
+    case KEY_KLIN:  // stop
+        symbol.addRect(box);
+        break;
+    default:
+        break;
+    }
+    return symbol;
+}
+
+// The transport symbols stand under their keys, right of the digits and level with them.
+void DrawTransportSymbols(QPainter& p)
+{
+    for (const PanelKeyPlace& key : PanelKeyTbl) {
+        const QRectF box = BoxRect(key.Rect);
+        const QPainterPath symbol = TransportSymbol(key.Key, QRectF(box.center().x() + 9, box.bottom() + 4, 7, 7));
+        p.fillPath(symbol.translated(0, 1), QColor(8, 9, 11, 150));
+        p.fillPath(symbol, FaintInk);
+    }
+}
+
 // Keys 1 to 8 double as digit keys: their digits are printed just under them, moved left where a
 // neighbouring key comes too close.
 void DrawDigitLegends(QPainter& p)
@@ -79,6 +113,7 @@
 {
     DrawWordmark(p);
     DrawDigitLegends(p);
+    DrawTransportSymbols(p);
     DrawLedCaptions(p);
     DrawCaption(p, QPointF(PanelEncoderX, PanelEncoderY + PanelEncoderRadius + 15), "SELECT", PanelFont(Face::CondensedBold, 7, 0.8),
                 Ink);
